The tests hand the frame parser one isolated buffer per row, so the way a receiver really uses it goes unchecked: bytes arrive in arbitrary pieces, the returned count is dropped from the head, and parsing goes on with the rest. A count or a "need more bytes" answer that is wrong at one particular cut would lose frames. Add coverage for buffered streams with back-to-back frames, noise, bad checksums and unfinished frames, delivered in reads of different sizes, and for built frames up to the longest payload. Also cover incomplete headers.

The parse test works on one buffer per row. It primes a message with a good seven-byte frame, calls WdxMessageGeneric::parse once on the row's bytes, and compares the returned count and the valid flag. That describes one call well, but the count only has meaning for the next call, because the caller drops that many bytes and parses what is left. Nothing in that function follows the count to its consequence.

The contract in the WdxMessageGeneric header is written for that loop. It says that parse returns how many bytes may be dropped from the head, 1 for a byte that cannot start a frame and the whole frame length whether or not the checksum is right, or -1 while more bytes are needed. Three outcomes drive one loop, so I want a test that runs the loop and looks at how the stream is split.

The rows for short input also leave a gap at the front of the frame. They start at four bytes, 55000200, and go on with six of seven bytes, missing data and a five-byte frame with NB 0. No row there stops inside the length field or directly after the start byte. A parser that reads NB before checking that both of its bytes have arrived goes wrong exactly there, and a serial or network read can end there at any time.

I add four rows for that: 55 alone, aa alone, 5500, and 550002. Each expects -1 and an invalid message, with no fields to compare. The start byte gets a row for both of its values because a lone aa must be kept just like a lone 55, whereas the neighbouring a9 row shows that a byte which cannot start a frame is dropped at once with a count of 1.

Hand-written short rows cover only the cuts I think of, so the parse test also derives them. For a row that expects a positive count, I parse each shorter head of its bytes, from zero bytes up to one less than the count, and expect -1. The loop does not run for rows that expect -1. I use a separate message for these calls, because the field comparison further down still needs what m holds from the full parse.

Take the NB 0 frame 55000080ff2b as an example of what this adds. It is six bytes long, and today the five-byte row 55000080ff is the only one near it that checks a shorter head. With the derived check, its heads of zero to five bytes all have to return -1. Together with the expected count of 6, this makes the count the exact point where the frame first becomes complete, not merely a number that is right when all the bytes are present.

For the stream itself I add a small helper, drain, next to SignalLog. It parses at the head of a buffer, records the bytes that were consumed as hex, removes them, and repeats until parse returns something that is not positive. A step that leaves the message invalid gets an exclamation mark in front. Since each round with a positive count shortens the buffer, the loop always ends.

I record the raw consumed bytes rather than rebuilding each message with buildFrame. Rebuilding would make a stream failure ambiguous between the parser and the builder, and a frame with NB 0 carries no operation byte, so a rebuilt one would probably not match what was received. Raw hex also shows directly where the cuts fall, which is the property under test. SignalLog already condenses a sequence into one comparable string, and the joined steps follow the same idea.

The stream test then feeds each row's bytes in reads of every size from one byte up to the whole input. The expected steps and the expected remainder are the same for all sizes, because where a read ends must not influence how frames are found. One message is kept across all the reads of a pass, as a receiver would probably do, so a valid flag left over from an earlier frame would show up as a missing exclamation mark.

One concrete row is 00ff5500028000ff2912. Under the present test a single call on it could only show the count 1 for the leading 00. Under the new one the steps are !00, !ff, 5500028000ff29 and !12, with nothing left over. The same result is required when the bytes come one at a time, where the frame has to survive six answers of -1 before its last checksum byte arrives.

Bad checksums need their own row, because the header promises that the whole frame is dropped in that case. I use a frame whose data is 55aa and whose checksum is fe25, one more than the correct fe24. The steps must be the complete nine bytes marked invalid, then the good frame behind them. A parser that skipped a single byte and searched again would find the 55 inside the data and cut the stream somewhere else.

The row with a stray start byte looks odd but follows from the framing. In 555500028000ff29 the second 55 becomes the high byte of NB, so NB is 0x5500, and the parser waits for a frame of 21765 bytes. There are no steps, and all eight bytes stay in the buffer. I pin this because it is a real consequence of a length field without a header check, and any recovery from it, such as a timeout, has to come from the caller.

Finally, built frames should come back out of a stream unchanged. I build frames with payloads of 0, 1 and 255 bytes and of kMaxDataSize, which is 65533, append them to one buffer and drain it. The payload bytes are all 0x55, so start bytes inside the data are exercised as well. Each built frame must be kMinFrameSize longer than its payload, which gives 65540 bytes for the largest, where NB is 0xFFFF. I stay within the limit here, since a longer payload has no frame to put into a stream.

The cost is small: the stream rows are short, so trying every read size is cheap, and only the built-frame test handles a large buffer. One weakness is that a failure in the stream test names the row but not the read size. The differing steps usually point to the place, so I accept that. The existing checks keep their expectations, and the introductory comment gains a sentence about drain, since it already explains SignalLog.

@@ -4,7 +4,8 @@
  * lookups. The frames here are a start byte (0x55 or 0xAA), a two-byte length NB sent high byte
  * first, a command byte, an operation byte, data and a two-byte checksum. SignalLog records every
  * signal the message's own class declares, by name, so a test can compare emission order as one
- * string.
+ * string. drain() reads a buffer as a receiver does, dropping each count parse() returns, so a test
+ * can compare where a stream of frames is split.
  */
 #include "VelaTestMain.h"
 
@@ -34,6 +35,20 @@
     // senderSignalIndex names the signal being emitted, and chopped(7) drops the trailing Changed.
     void hit() { names += ' ' + QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name().chopped(7)); }
 };
+
+// Parses at the head of buffer and drops the returned count until parse() asks for more bytes.
+// Gives the dropped bytes of each step as hex, with a ! in front when they are no valid frame.
+static QStringList drain(QRawData &buffer, WdxMessageGeneric &m)
+{
+    QStringList steps;
+    for (int n = WdxMessageGeneric::parse(buffer, m); n > 0; n = WdxMessageGeneric::parse(buffer, m)) {
+        steps << buffer.toHex().left(2 * n);
+        if (!m.isValid())
+            steps.last().prepend('!');
+        buffer.setData(buffer.toByteArray().mid(n));
+    }
+    return steps;
+}
 
 class TstWdxMessage : public QObject
 {
@@ -91,6 +106,10 @@
         QTest::newRow("0xA9") << "a9000200 00ffa9" << 1 << false << "";
         // Fewer bytes than the frame NB announces give -1. For 0x0100 both length bytes count,
         // asking for 254 data bytes where only two are present.
+        QTest::newRow("0x55 alone") << "55" << -1 << false << "";
+        QTest::newRow("0xAA alone") << "aa" << -1 << false << "";
+        QTest::newRow("half of NB") << "5500" << -1 << false << "";
+        QTest::newRow("NB, no CMD") << "550002" << -1 << false << "";
         QTest::newRow("four bytes") << "55000200" << -1 << false << "";
         QTest::newRow("six of seven bytes") << "55000200 00ff" << -1 << false << "";
         QTest::newRow("data missing") << "55000501 0340" << -1 << false << "";
@@ -106,6 +125,13 @@
         QVERIFY(WdxMessageGeneric::parse(hex("55000280 00ff29"), m) == 7 && m.isValid());
         QTEST(WdxMessageGeneric::parse(QRawData(bytes), m), "consumed");
         QTEST(m.isValid(), "valid");
+        // Any shorter head of what was consumed asks for more bytes, so the count is the exact end
+        // of the frame.
+        QFETCH(int, consumed);
+        const QByteArray all = QRawData(bytes).toByteArray();
+        WdxMessageGeneric part;
+        for (int len = 0; len < consumed; ++len)
+            QCOMPARE(WdxMessageGeneric::parse(QRawData(all.left(len)), part), -1);
         if (fields.isEmpty())
             return;
         const QStringList f = fields.split(' ');
@@ -115,6 +141,42 @@
         // expectation is taken from the first hex digit of CMD.
         QCOMPARE(m.isSlaveMessage(), f[2].startsWith('8') || f[2].startsWith('c'));
         QCOMPARE(m.hasError(), f[2].startsWith('c'));
+    }
+
+    void stream_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("steps"); // as drain() writes them
+        QTest::addColumn<QString>("left"); // what stays in the buffer
+        QTest::newRow("two frames") << "55000280 00ff29 aa000481 034005 fe89" << "5500028000ff29 aa000481034005fe89" << "";
+        QTest::newRow("noise around a frame") << "00ff 55000280 00ff29 12" << "!00 !ff 5500028000ff29 !12" << "";
+        QTest::newRow("NB 0, then a frame") << "55000080 ff2b 55000280 00ff29" << "55000080ff2b 5500028000ff29" << "";
+        // Start bytes in the data do not start a frame, not even when the checksum is wrong: the
+        // whole frame is dropped. 0x55 + 0x04 + 0x81 + 0x03 + 0x55 + 0xAA = 0x1DC gives fe24.
+        QTest::newRow("start bytes in data") << "55000481 0355aa fe24 55000280 00ff29" << "550004810355aafe24 5500028000ff29" << "";
+        QTest::newRow("bad checksum, then a frame") << "55000481 0355aa fe25 55000280 00ff29"
+                                                    << "!550004810355aafe25 5500028000ff29" << "";
+        QTest::newRow("unfinished frame stays") << "55000280 00ff29 aa000481 03" << "5500028000ff29" << "aa00048103";
+        // The second 55 is read as the high byte of NB, so the parser waits for NB 0x5500.
+        QTest::newRow("stray start byte") << "55 55000280 00ff29" << "" << "555500028000ff29";
+    }
+
+    // However the bytes are cut into reads, from one byte each to all at once, the steps are the same.
+    void stream()
+    {
+        QFETCH(QString, bytes);
+        const QByteArray sent = QRawData(bytes).toByteArray();
+        for (int size = 1; size <= sent.size(); ++size) {
+            WdxMessageGeneric m;
+            QRawData buffer;
+            QStringList steps;
+            for (int pos = 0; pos < sent.size(); pos += size) {
+                buffer.append(sent.mid(pos, size));
+                steps += drain(buffer, m);
+            }
+            QTEST(steps.join(' '), "steps");
+            QTEST(buffer.toHex(), "left");
+        }
     }
 
     void parsePartsAndNothing()
@@ -132,6 +194,24 @@
         QCOMPARE(m.startOfFrame(), quint8(0x55));
         QCOMPARE(WdxMessageGeneric::parse(hex("55000080 ff2b"), m), 6); // NB below 2 keeps the payload it had
         QCOMPARE(m.data().toHex(), QStringLiteral("4006"));
+    }
+
+    // Frames from buildFrame() come out of a stream as they went in, up to the longest payload.
+    void streamOfBuiltFrames()
+    {
+        QRawData buffer;
+        QStringList sent;
+        for (int size : {0, 1, 255, WdxMessageGeneric::kMaxDataSize}) {
+            WdxMessageGeneric m;
+            m.setStartOfFrame(0xAA), m.setOperationCode(0x03), m.setData(QRawData(size, 0x55));
+            const QRawData frame = WdxMessageGeneric::buildFrame(m);
+            QCOMPARE(frame.byteLen(), size + WdxMessageGeneric::kMinFrameSize);
+            sent << frame.toHex();
+            buffer.append(frame);
+        }
+        WdxMessageGeneric received;
+        QCOMPARE(drain(buffer, received), sent);
+        QVERIFY(buffer.isEmpty());
     }
 
     void setterSignalOrder()
